The approach locking tests check that a held route is released, but some of them never check that it was held first. In the test of a standing or departed train, the "turned away from the signal" case halts the train before the cancel, so turning away decides nothing. The other cases would also pass if the cancel simply released the route. Make these tests, along with the ones for a train passing the signal and for routes that must not be approach locked, confirm the state they rely on, and cover a train turned away both before and after the cancel.

The weak spot is `ATrainStandingOrGoneDoesNotHoldTheRoute`. Each of its cases sets route 12-14, runs a train on 101 for 10 s, calls `before`, cancels signal 12, calls `after`, advances half a second, and then expects `ApproachLocked` and `Initiated` to be false. Those two expectations are the only ones that follow the cancel. A simulator whose `Cancel` ignored the approaching train and released the route immediately would therefore pass every case, including the three that are supposed to show a held route being let go.

The "turned away from the signal" case is worse, because it does not exercise what its name says even when the simulator is correct. Its `before` halts the train, and a halted train does not count as approaching, so the cancel should release the route at once. The `Reverse` and `SetSpeed` calls in `after` then act on a train whose route has already gone. The halt was presumably placed there because `Reverse` refuses a moving train, but nothing requires it to come before the cancel.

I fix that case by performing the halt, the reversal and the new speed together, in one helper called `TurnAway`, and by running it after the cancel. The interlocking looks at the trains again on a clock step, so no step falls between the halt and the restart. When `Advance(0.5)` runs, the train is moving again but heading down, and its direction is the only reason left to release the route. The helper also expects each train operation to succeed, the train to be moving and its direction to be `kDown`, so a refused reversal cannot pass unnoticed.

Turning away before the cancel is a separate question: does `Cancel` itself take the train's direction into account? The same helper serves as `before` in a second case, where the route should be released without any waiting. I considered only moving the existing lambda body into `after`, but that would leave this direction check out, and sharing the helper keeps both cases short.

To make the table say what each cancel should do, I add a `held` flag to `Case` and compare it with `ApproachLocked` and with the `3LK` relay right after `Cancel`, before `after` runs. For "killed after the cancel", the present lines look only at the end, where the lock is false; the new lines first require the lock and `3LK` to be true, and then require the release. For "halted before the cancel", both must already be false at the cancel. Checking the relay as well as the flag ties the expectation to the switch lock, which is what a held route is meant to protect.

`ATrainPassingTheSignalReleasesSectionByBehindIt` has a milder form of the same gap. It cancels at 10 s and next looks at 45 s, when the train is 50 m into 102, so it never states that the route was approach locked in between. I split the 35 s run into 29.5 s and 5.5 s, with a check straight after the cancel and another at 39.5 s. At 10 m/s the train is then 5 m short of the signal, which it passes at 40 s, so the lock should still stand. The total time is unchanged, and the later checks keep their meaning.

`NotWithoutAProceedAspectOrALayoutThatAsks` proves a negative, so its preconditions matter most. Its first part relies on signal 12 showing stop while switch 3 moves, yet only a comment says so. I check for "STOP" and a moving train at 2 s, inside the 4 s movement. For signal 22 I check that the train is moving and that the cancel leaves no approach lock. On the plain junction I check that signal 12 shows "APPROACH" before the train is placed and that the train is moving before the cancel. Without these, the test could pass because no train was running, instead of because the layout does not ask for locking.

All of this stays inside the tests. The expectations that exist today remain, and the only setup that changes is the mistaken turned-away case. The new checks depend on half-second steps and whole metres, so I avoid asserting anything at the exact instant the train reaches the signal.

@@ -249,24 +249,32 @@
   EXPECT_EQ(t.il().signals()[t.Sig(16)].approachRelease, sim::kDefaultApproachRelease);
 }
 
+// Sends train n back the way it came. No clock step passes while it stands, so only its
+// direction can tell the interlocking that it no longer approaches.
+void TurnAway(Approach &t, int n) {
+  EXPECT_TRUE(t.s->trains().Halt(n));  // a moving train cannot reverse
+  EXPECT_TRUE(t.s->trains().Reverse(n));
+  EXPECT_TRUE(t.s->trains().SetSpeed(n, 10));
+  EXPECT_TRUE(t.TrainNo(n).Moving());
+  EXPECT_EQ(t.TrainNo(n).dir, sim::kDown);
+}
+
 TEST(ApproachLocking, ATrainStandingOrGoneDoesNotHoldTheRoute) {
   struct Case {
     const char *what;
+    bool held;  // whether the cancel leaves the route approach locked
     std::function<void(Approach &, int train)> before, after;
   } cases[] = {
-      {"halted before the cancel", [](Approach &t, int n) { t.s->trains().Halt(n); },
+      {"halted before the cancel", false, [](Approach &t, int n) { t.s->trains().Halt(n); },
        [](Approach &, int) {}},
-      {"halted after the cancel", [](Approach &, int) {},
+      {"halted after the cancel", true, [](Approach &, int) {},
        [](Approach &t, int n) { t.s->trains().Halt(n); }},
-      {"speed 0 after the cancel", [](Approach &, int) {},
+      {"speed 0 after the cancel", true, [](Approach &, int) {},
        [](Approach &t, int n) { t.s->trains().SetSpeed(n, 0); }},
-      {"killed after the cancel", [](Approach &, int) {},
+      {"killed after the cancel", true, [](Approach &, int) {},
        [](Approach &t, int n) { t.s->trains().Kill(n); }},
-      {"turned away from the signal", [](Approach &t, int n) { t.s->trains().Halt(n); },
-       [](Approach &t, int n) {
-         t.s->trains().Reverse(n);
-         t.s->trains().SetSpeed(n, 10);
-       }},
+      {"turned away before the cancel", false, TurnAway, [](Approach &, int) {}},
+      {"turned away after the cancel", true, [](Approach &, int) {}, TurnAway},
   };
   for (const Case &c : cases) {
     Approach t;
@@ -275,6 +283,8 @@
     t.RunFor(10);
     c.before(t, n);
     t.il().Cancel(t.Sig(12));
+    EXPECT_EQ(t.il().ApproachLocked(t.Sig(12)), c.held) << c.what;
+    EXPECT_EQ(Relay(t, "3LK"), c.held) << c.what;
     c.after(t, n);
     t.s->Advance(0.5);  // the interlocking looks again at each clock step
     EXPECT_FALSE(t.il().ApproachLocked(t.Sig(12))) << c.what;
@@ -289,7 +299,10 @@
   t.NewTrain(101, 10, false);
   t.RunFor(10);
   t.il().Cancel(t.Sig(12));
-  t.RunFor(35);  // passed signal 12 at stop at 40 s: 50 m into 102
+  EXPECT_TRUE(t.il().ApproachLocked(t.Sig(12)));
+  t.RunFor(29.5);  // 39.5 s: 5 m short of signal 12
+  EXPECT_TRUE(t.il().ApproachLocked(t.Sig(12)));
+  t.RunFor(5.5);  // passed signal 12 at stop at 40 s: 50 m into 102
   EXPECT_FALSE(t.il().ApproachLocked(t.Sig(12)));
   EXPECT_TRUE(Relay(t, "12ASR"));
   EXPECT_TRUE(Relay(t, "102RR"));
@@ -305,8 +318,10 @@
 TEST(ApproachLocking, NotWithoutAProceedAspectOrALayoutThatAsks) {
   Approach t;
   ASSERT_TRUE(t.Route(12, 20));  // switch 3 moves for 4 s: signal 12 shows stop meanwhile
-  t.NewTrain(101);
+  int n = t.NewTrain(101);
   t.RunFor(2);
+  EXPECT_STREQ(t.il().Aspect(t.Sig(12)), "STOP");
+  EXPECT_TRUE(t.TrainNo(n).Moving());
   t.il().Cancel(t.Sig(12));
   EXPECT_FALSE(t.il().ApproachLocked(t.Sig(12)));
   EXPECT_FALSE(t.il().Initiated(t.Sig(12)));
@@ -314,15 +329,19 @@
   ASSERT_TRUE(t.Route(22, 18));  // switch 5 moves for 6 s; signal 22 has no approach locking
   t.RunFor(6);
   EXPECT_STREQ(t.il().Aspect(t.Sig(22)), "APPROACH");
-  t.NewTrain(203);
+  int siding = t.NewTrain(203);
   t.RunFor(1);
+  EXPECT_TRUE(t.TrainNo(siding).Moving());
   t.il().Cancel(t.Sig(22));
+  EXPECT_FALSE(t.il().ApproachLocked(t.Sig(22)));
   EXPECT_FALSE(t.il().Initiated(t.Sig(22)));
 
   Sim plain;  // the junction without approach lines: every cancel releases at once
   ASSERT_TRUE(plain.Route(12, 14));
-  plain.NewTrain(101);
+  EXPECT_STREQ(plain.il().Aspect(plain.Sig(12)), "APPROACH");
+  int p = plain.NewTrain(101);
   plain.RunFor(10);
+  EXPECT_TRUE(plain.TrainNo(p).Moving());
   plain.il().Cancel(plain.Sig(12));
   EXPECT_FALSE(plain.il().Initiated(plain.Sig(12)));
   EXPECT_TRUE(Relay(plain, "12ASR"));
